The rules for removing quotes from a word are written out twice in `src/lib/shell/word.cpp`: once for `Unquote`, and once more inside `UnquoteExpanding`. The two should differ only in what they do with the parts of a word that are not fixed text, but today a correction to literals, single quotes or double quotes has to be made in both places, or the two functions drift apart. Please make them share one set of quoting rules. Results must stay as they are, including when `UnquoteExpanding` gives no result and what it asks its callback.

`UnquoteExpanding` has its own loop over `word.kids`, with a switch that repeats what `parts` does when `remove` is set. In both, a bare `Lit` goes through `unescapeBare`, a `SglQuoted` part is decoded with `DecodeDollarSingle` only when `dollar` is set, and a `Lit` inside `DblQuoted` goes through `unescapeSome` with the double-quote flag true. The header describes `UnquoteExpanding` as `Unquote` with parameter expansions replaced, so these rules are meant to be the same, yet nothing in the code ties them together.

The real difference lies in the parts that are not fixed text. `parts` copies an expansion as source through `t.Text`. `UnquoteExpanding` hands a `ParamExp` to `value` and returns `std::nullopt` for any other kind. That is a small decision about a single node, so I want to isolate it in a helper, `appendExpansion`, and let `parts` do all of the walking. The helper takes a pointer to the `ParamValue`: a null pointer means that the source text is copied, and a non-null pointer means that the value is looked up and that the helper may fail.

`parts` then needs to report failure, so it returns `bool`, and it gets a last parameter `value` that defaults to `nullptr`. With that default, the calls made for `Unquote` and `WordString` can stay as they are and ignore the result, because without `value` the walk cannot fail. I considered passing a general callback for expansions instead, but then the plain copying would need a lambda as well, at every call that only wants source text. Another way is to merge `unescapeBare` and `unescapeSome`, but those hold two different escape rules, and joining them would leave the duplicated walk where it is.

One case needs care. `parts` skips a `Kind::Word` among the kids, because the text of a subscript is already in the literal before it. In `UnquoteExpanding` the same node falls into the default branch and gives `std::nullopt`. If the shared walk simply skipped it, an assignment word with such a subscript would begin to produce a value where the caller gets none today. I therefore make that case return false when `value` is set and keep the skip otherwise. It looks slightly odd beside the existing comment, so it deserves a sentence that says why.

Take the word `pre"$d"post`, with a callback that answers `/tmp` for `$d`. At present the literal `pre` is appended, `value` is called with `$d` and `quoted` true, and the result is `pre/tmppost`. Under the shared walk the `DblQuoted` branch calls `appendExpansion` with `quoted` true, which asks the same question and appends the same answer, so the result is again `pre/tmppost`. Without a callback, `parts` yields `pre$d` followed by `post`, both before and after.

For `pre"$d"$(id)` with the same callback, the present loop asks for `$d` first, then meets a `CmdSubst` and returns `std::nullopt`. In the new form, `appendExpansion` sees that the kind is not `ParamExp` and returns false, `parts` stops at once, and `UnquoteExpanding` returns `std::nullopt`. The partial text in `out` is dropped in both forms, so the caller never receives half a word.

The order of the callback's calls matters too. The guard's callers pass lambdas that call a `Param` member, and whether that member records anything still has to be checked. I keep the calls strictly left to right and stop at the first part that has no value, exactly as the present loop does, so even a callback with side effects sees the same sequence of texts and `quoted` flags.

A test should pin down both examples, together with the arguments that the callback receives for one parameter inside double quotes and one outside them. It should also check that a callback that declines the first parameter is not asked about a second one, and that an assignment word with a nested subscript still gives no result. The comment above `parts` says that expansions are copied as source in both modes, which stops being true once `value` is given, so it has to change as well.

@@ -129,10 +129,24 @@
   }
 }
 
+// Appends one expansion to out: its source when value is null, else the answer of value. False
+// when value declines it or when it is no parameter, which value cannot answer for.
+bool appendExpansion(const Tree& t, const Node& p, std::string& out, bool quoted, const ParamValue* value) {
+  if (!value) {
+    out += t.Text(p);
+    return true;
+  }
+  if (p.kind != Kind::ParamExp) return false;
+  auto v = (*value)(t.Text(p), quoted);
+  if (!v) return false;
+  out += *v;
+  return true;
+}
+
 // Appends the text of w's parts to out. With remove set, quoting is resolved as Unquote needs;
-// without it, quote marks go but escapes stay, as WordString needs. Expansions are copied as
-// source in both modes.
-void parts(const Tree& t, const Node& w, std::string& out, bool remove) {
+// without it, quote marks go but escapes stay, as WordString needs. Expansions go through
+// appendExpansion; the first that fails ends the walk with false. Without value none can fail.
+bool parts(const Tree& t, const Node& w, std::string& out, bool remove, const ParamValue* value = nullptr) {
   for (const Node* p : w.kids) {
     switch (p->kind) {
       case Kind::Lit:
@@ -165,21 +179,23 @@
             if (remove) unescapeSome(out, q->content, true);
             else out += q->content;
           } else {
-            // An expansion inside the quotes is copied with its own inner quotes untouched:
-            // "$(echo ")")" gives $(echo ")").
-            out += t.Text(*q);
+            // Without value, an expansion inside the quotes is copied with its own inner quotes
+            // untouched: "$(echo ")")" gives $(echo ")").
+            if (!appendExpansion(t, *q, out, true, value)) return false;
           }
         }
         break;
       case Kind::Word:
         // A subscript nested in an assignment word: its text is already in the
-        // literal before it.
+        // literal before it. That text is source, so it cannot stand in for values.
+        if (value) return false;
         break;
       default:
-        out += t.Text(*p);
-        break;
-    }
-  }
+        if (!appendExpansion(t, *p, out, false, value)) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,36 +288,7 @@
   std::string out;
   // value gets the expansion as written, such as $HOME or ${HOME}, and whether it stood in double
   // quotes. Its answer goes into out without further unescaping.
-  auto param = [&](const Node& p, bool quoted) {
-    auto v = value(t.Text(p), quoted);
-    if (!v) return false;
-    out += *v;
-    return true;
-  };
-  for (const Node* p : word.kids) {
-    switch (p->kind) {
-      case Kind::Lit:
-        unescapeBare(out, p->content);
-        break;
-      case Kind::SglQuoted:
-        out += p->dollar ? DecodeDollarSingle(p->content) : std::string(p->content);
-        break;
-      case Kind::DblQuoted:
-        for (const Node* q : p->kids) {
-          if (q->kind == Kind::Lit) {
-            unescapeSome(out, q->content, true);
-          } else if (q->kind != Kind::ParamExp || !param(*q, true)) {
-            return std::nullopt;
-          }
-        }
-        break;
-      case Kind::ParamExp:
-        if (!param(*p, false)) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  if (!parts(t, word, out, true, &value)) return std::nullopt;
   return out;
 }
 
